The tests of the party menu and its screens mostly look at one side of each limit. The volume test is named for both ends but does not check that the level stops at the top. The team screen tests show one swap and several refusals, yet never a hero joining an empty place, a permitted removal or a cancelled move. Declining to quit from inside the menu is also untested. Please cover these cases, check that no hero is lost or doubled when moved, and correct the misleading comment about which heroes the team tests start with.

The volume test is the clearest example of the gap. It starts at 15, taps Right, holds Left for 20 frames, taps Right again and expects 1. It then runs the menu once more, taps Left and expects 0. Both expected numbers sit at the bottom of the range, so the first Right at 15 leaves no trace in the result.

Suppose the level had no upper stop. The tap would take it from 15 to 16, the long hold on Left would most likely still bring it down to 0, and the next Right would give 1. The present checks would pass, although half of what the name VolumeStopsAtBothEnds promises would be broken.

I want the mirror image of the first script, starting from the 0 where the test now ends. Left is tapped at 0, Right is held for 20 frames, and Left is tapped once. With a working stop the level climbs to 15 and the last tap gives 14. Without one, a level that rises by one each frame would finish well above that. Expecting 14 after a step back also shows that the control still responds at the top, which a plain check for 15 would not.

I use the same frame numbers as the downward script on purpose. Holding Left from frame 5 for 20 frames is already enough to go from 15 to 0, so the same hold on Right should be enough for the opposite trip. I check playerVolume next to getMusicVolume, because the first run compares both and the chosen level should follow the real one in either direction.

The quit prompt table covers quitting by use at -25, a use at -20 that does nothing, going back at +25, and walking off to the left. Two ordinary ways of changing one's mind are absent: cancelling before taking a step, and walking left far enough to quit and then returning to the middle. The second matters because the answer should depend on where the leader stands when use is pressed, not on where he has been.

For the walk back, five frames of Left give -25 and five frames of Right bring the leader back to 0. Use at frame 13 must not quit, and cancel at frame 15 closes the prompt, so a limit of 18 frames leaves the same margin of three that the -20 case has. The immediate cancel gets a limit of 5. I put both rows ahead of the long hold on Left, since that case ends while the key is still down and is best kept last.

Inside the party menu, the present test goes up twice to Quit, confirms, and walks left until quitRequested is 1. The matching refusal takes the same keys to the prompt, cancels there, and cancels again to close the menu. I only expect quitRequested to stay 0 and runPartyMenu to return. I do not claim anything about which command the cursor stands on afterwards, because no existing check settles that.

If the menu failed to close, the test would not hang. The fixture's input function ends the run 300 frames after the last event, so a stuck screen turns into a failure. That makes scripts which must leave a screen safe to write, and it is why each new script finishes with enough cancels to get all the way out.

On the team side, the one successful swap between the reserve and the active row is judged by two names, at slots 0 and 4. A swap that copied a name but left the rest of the record behind would pass. A HeroSlot also has a heroId, which is the hero definition plus one, so after Cid and Ann change places I expect 3 in slot 0 and 1 in slot 4. Bob and Dee should not have moved.

Checking single slots cannot show that someone has vanished or appears twice. I therefore want two small helpers in the TeamGame fixture: one gives the four active names in order, the other goes through all the slots of PartyState and expects each of the four heroes exactly once. I prefer this to countHeroes, because a plain count would still be right if one hero were duplicated over another. Comparing names also produces a failure message that says who is missing.

With those helpers the accepted moves become short to state. Holding Cid, going up to the row and right twice should give Ann, Bob, Cid and an empty slot. The order screen already lets Ann move to an empty slot, and a reserve hero should probably be treated the same way in the team screen, since otherwise a free place could never be filled. Trading Ann and Bob is run first in the order screen and then in the team screen with identical keys, so the second run has to restore the first arrangement.

Removal is where a positive case adds the most. The present test only shows that Ann, alone in the row, stays where she is, and that would also be true if the script never reached "-REMOVE-". I start with both heroes active, hold Bob and go down past Cid and Dee to that entry, so the row should become Ann and three empty slots. Then I try the same with Ann, with one more step down because Bob is now in the list, and the row must not change. I do not pin the reserve slot Bob lands in; being in the party once and not in the active row is the part that matters.

For a cancelled move, Ann is picked up and carried over Bob, then cancel is pressed twice, in both modes. The row must still read Ann, Bob and two empty slots. If cancel dropped the held hero at the cursor instead, the names would be swapped and the check would catch it. I leave open whether the first cancel only releases her, since the second press is harmless if the screen has already closed.

The comment above TeamGame says that definition 0 fills slots 0 and 1 as well as the reserve slots. That contradicts the checks, which treat the four as different heroes with different names. Anyone working out the expected ids from it would get them wrong, so it should name Ann and Bob in the active slots and Cid and Dee in reserve slots 4 and 5. All of this stays within the tests, so the game itself behaves as before, and every existing expectation remains in place.

@@ -50,6 +50,12 @@
     input("1 tap UP\n3 tap LEFT\n5 tap ESC\n");
     runPartyMenu(g);
     EXPECT_EQ(getMusicVolume(g.pf), 0);
+    EXPECT_EQ(g.playerVolume, 0);
+    // The mirror image: Left does nothing at 0, Right goes up to 15 and no further, one step back.
+    input("1 tap UP\n3 tap LEFT\n5 hold RIGHT 20\n30 tap LEFT\n32 tap ESC\n");
+    runPartyMenu(g);
+    EXPECT_EQ(getMusicVolume(g.pf), 14);
+    EXPECT_EQ(g.playerVolume, 14);
 }
 
 TEST_F(PartyMenuGame, QuitPromptIsChosenByWalkingTheLeader) {
@@ -61,6 +67,8 @@
         {"1 hold LEFT 5\n7 tap ENTER\n", 1, 10},   // -25 and use
         {"1 hold LEFT 4\n7 tap ENTER\n9 tap ESC\n", 0, 12},   // -20: use does nothing
         {"1 hold RIGHT 5\n7 tap ENTER\n", 0, 10},  // +25 and use: back without quitting
+        {"1 hold LEFT 5\n7 hold RIGHT 5\n13 tap ENTER\n15 tap ESC\n", 0, 18},  // -25 and back to 0: no quitting
+        {"1 tap ESC\n", 0, 5},                     // cancel before the first step
         {"1 hold LEFT 30\n", 1, 14},               // -55 after 11 frames, gone in the 12th
     };
     for (const Case& c : cases) {
@@ -82,7 +90,14 @@
     EXPECT_EQ(g.quitRequested, 1);
 }
 
-// Heroes: definition 0 in slots 0 and 1, and in reserve slots 4 and 5.
+TEST_F(PartyMenuGame, CancellingTheQuitPromptKeepsTheGameGoing) {
+    // The same way to the prompt; cancel there, and cancel again to close the menu.
+    input("1 tap UP\n3 tap UP\n5 tap ENTER\n7 tap ESC\n10 tap ESC\n");
+    runPartyMenu(g);
+    EXPECT_EQ(g.quitRequested, 0);
+}
+
+// Heroes: Ann and Bob in slots 0 and 1, Cid and Dee in reserve slots 4 and 5.
 struct TeamGame : MenuGame {
     void SetUp() override {
         auto game = test::defaultGame();
@@ -98,6 +113,19 @@
     }
     void lock(int slot) { writeFlagBit(g.party.lockBits.data(), 0, slot, 1); }
     std::string at(int slot) { return g.party.slots[static_cast<std::size_t>(slot)].name; }
+    using Names = std::vector<std::string>;
+    // The names in the active row, "" for an empty slot.
+    Names row() { return {at(0), at(1), at(2), at(3)}; }
+    // Nobody was lost or doubled: each hero is in one slot of the whole party.
+    void expectEverybodyOnce() {
+        for (const char* name : {"Ann", "Bob", "Cid", "Dee"}) {
+            int found = 0;
+            for (int slot = 0; slot < PartyState::kSlots; ++slot) {
+                if (at(slot) == name) ++found;
+            }
+            EXPECT_EQ(found, 1) << name;
+        }
+    }
 };
 
 TEST_F(TeamGame, ReserveHeroesSwapIntoTheActiveRow) {
@@ -106,6 +134,44 @@
     runOrderScreen(g, true);
     EXPECT_EQ(at(0), "Cid");
     EXPECT_EQ(at(4), "Ann");
+    // The hero moved and not just the name, and the others stayed where they were.
+    EXPECT_EQ(g.party.slots[0].heroId, 3);
+    EXPECT_EQ(g.party.slots[4].heroId, 1);
+    EXPECT_EQ(at(1), "Bob");
+    EXPECT_EQ(at(5), "Dee");
+    expectEverybodyOnce();
+}
+
+TEST_F(TeamGame, AReserveHeroJoinsInAnEmptyActiveSlot) {
+    // Cid held, up to slot 0 and along the row to slot 2: nobody has to leave for him.
+    input("1 tap DOWN\n3 tap ENTER\n5 tap UP\n7 tap RIGHT\n9 tap RIGHT\n11 tap ENTER\n13 tap ESC\n");
+    runOrderScreen(g, true);
+    EXPECT_EQ(row(), (Names{"Ann", "Bob", "Cid", ""}));
+    expectEverybodyOnce();
+}
+
+TEST_F(TeamGame, HeroesOfTheActiveRowTradePlaces) {
+    // The same keys in the order screen and then in the team screen: the second run undoes the first.
+    const std::string trade = "1 tap ENTER\n3 tap RIGHT\n5 tap ENTER\n7 tap ESC\n";
+    input(trade);
+    runOrderScreen(g, false);
+    EXPECT_EQ(row(), (Names{"Bob", "Ann", "", ""}));
+    EXPECT_EQ(g.party.slots[0].heroId, 2);
+    EXPECT_EQ(g.party.slots[1].heroId, 1);
+    input(trade);
+    runOrderScreen(g, true);
+    EXPECT_EQ(row(), (Names{"Ann", "Bob", "", ""}));
+    expectEverybodyOnce();
+}
+
+TEST_F(TeamGame, ACancelledMoveLeavesEverybodyInPlace) {
+    // Ann held and carried over Bob, then cancel until the screen is left.
+    for (bool teamMode : {false, true}) {
+        input("1 tap ENTER\n3 tap RIGHT\n5 tap ESC\n7 tap ESC\n");
+        runOrderScreen(g, teamMode);
+        EXPECT_EQ(row(), (Names{"Ann", "Bob", "", ""})) << teamMode;
+        expectEverybodyOnce();
+    }
 }
 
 TEST_F(TeamGame, LockedHeroesStayInTheActiveParty) {
@@ -134,6 +200,19 @@
     runOrderScreen(g, false);
     EXPECT_EQ(at(0), "");
     EXPECT_EQ(at(2), "Ann");
+}
+
+TEST_F(TeamGame, HeroesCanBeRemovedUntilOneIsLeft) {
+    // Bob held, down the list past Cid and Dee to "-REMOVE-": he goes to the reserve.
+    input("1 tap RIGHT\n3 tap ENTER\n5 tap DOWN\n7 tap DOWN\n9 tap DOWN\n11 tap ENTER\n13 tap ESC\n");
+    runOrderScreen(g, true);
+    EXPECT_EQ(row(), (Names{"Ann", "", "", ""}));
+    expectEverybodyOnce();
+    // Ann is the last one now. The list is one longer, with Bob in it, and she is refused at its end.
+    input("1 tap ENTER\n3 tap DOWN\n5 tap DOWN\n7 tap DOWN\n9 tap DOWN\n11 tap ENTER\n13 tap ESC\n15 tap ESC\n");
+    runOrderScreen(g, true);
+    EXPECT_EQ(row(), (Names{"Ann", "", "", ""}));
+    expectEverybodyOnce();
 }
 
 struct MiniMapGame : MenuGame {
